Reading a stored project's configuration (0x34) or rolling code (0x37) works only for the current project, so a host cannot inspect another one without switching to it. Let both reads accept an optional project number after the subcommand, with 0 meaning current. Existing one-byte reads must answer as before.

Both read branches are tied to `cur`. The configuration read requires `p.size() == 1 && p[0] == 1`, and the rolling-code read requires `p.size() == 1 && p[0] == 0`. A payload with a project number behind the subcommand matches neither branch and falls through to FAIL. To look at another project, the host probably has to make it current first, which is a side effect that a read should not need.

I take the number from an optional second byte and resolve it through the existing `target` lookup. It should return the current project for 0 and a null pointer for an unknown number, which I still have to check. A new subcommand would also work, but it would duplicate the code that builds each reply. The writes and the rolling-code advance keep working on `cur`, because changing a project that is not current is a separate question. Declaring the pointer in the `if` initializer keeps each chain of conditions intact.

Suppose project 1 is current and project 2 has the configuration bytes 67 12 00. The 0x34 payload 01 02 gets AA today, because its size is 2; with the new condition it gets 55 67 12 00. Suppose project 2 also has a rolling code with area 0, address 0x07FC, step 1 and code 07 00. The 0x37 payload 00 02 gets AA today and will get 55 00 FC 07 01 07 00. The one-byte payloads 01 and 00 still resolve to the current project, so their replies stay the same.

An unknown number still ends in FAIL, as does a configuration read of a project whose `config` is empty. A project without a rolling code answers OK with its stored fields, exactly as the current project does now. The reply format does not change, but a host that relies on the two-byte reads failing would notice the difference. Tests should cover a non-current number, 0, an unknown number and the one-byte form for both commands, and should check that `currentProject` is unchanged after a numbered read.

@@ -175,9 +175,11 @@
             cur->config.assign(p.begin() + 1, p.end());
             s.emit(d, cmd, {OK});
             s.stateChanged(d);
-        } else if (p.size() == 1 && p[0] == 1 && cur && !cur->config.empty()) {
+        } else if (const StoredProject* pj = target(p.size() == 2 ? p[1] : 0);
+                   pj && (p.size() == 1 || p.size() == 2) && p[0] == 1 && !pj->config.empty()) {
+            // The read takes an optional project number; 0 or none means the current project.
             Bytes r{OK};
-            r.insert(r.end(), cur->config.begin(), cur->config.end());
+            r.insert(r.end(), pj->config.begin(), pj->config.end());
             s.emit(d, cmd, r);
         } else {
             s.emit(d, cmd, {FAIL});
@@ -233,12 +235,14 @@
     }
     case 0x37:
         // Subcommands: 0 reads the rolling code, 1 sets it, 2 advances it by its step. The size
-        // limits of 1 leave 1 to 8 code bytes after the five leading ones.
-        if (p.size() == 1 && p[0] == 0 && cur) {
-            Bytes r{OK, cur->roll.area};
-            putLe(r, cur->roll.addr, 2);
-            r.push_back(cur->roll.step);
-            r.insert(r.end(), cur->roll.code.begin(), cur->roll.code.end());
+        // limits of 1 leave 1 to 8 code bytes after the five leading ones. Only 0 takes an optional
+        // project number; 0 or none means the current project, which 1 and 2 always work on.
+        if (const StoredProject* pj = target(p.size() == 2 ? p[1] : 0);
+            pj && (p.size() == 1 || p.size() == 2) && p[0] == 0) {
+            Bytes r{OK, pj->roll.area};
+            putLe(r, pj->roll.addr, 2);
+            r.push_back(pj->roll.step);
+            r.insert(r.end(), pj->roll.code.begin(), pj->roll.code.end());
             s.emit(d, cmd, r);
         } else if (p.size() >= 6 && p.size() <= 13 && p[0] == 1 && p[1] <= 1 && cur) {
             cur->roll.present = true;
